SetDebugXPATH answers that path debugging is on, "but DOM was built without DBG_XPATH". Defining DBG_XPATH changes nothing in this file, though, and the flag that the call stores has no reader. Whoever wonders why a path selects nothing gets no help. An empty result looks the same whether the steps match nothing or an absolute path has no owner document to start from.

In a build with DBG_XPATH, switching path debugging on should make SelectNodes and SelectSingleNode log where they start and what they select, and the answer should drop the remark. Builds without DBG_XPATH must behave as today.

SetDebugXPATH posts a debug event and then stores its argument in l_bDebugXPATH. The comment on that variable says outright that nothing reads it. The event text puts this down to the build, because DOM "was built without DBG_XPATH". That suggests that a build with the macro would behave differently, but the text is fixed, so such a build would post the same sentence and be wrong. I want to make the sentence true by giving DBG_XPATH a meaning.

The information that is missing today is easy to name. SelectAll takes the start from StartOf, and when that is null it skips the search and returns an empty list. SelectFirst returns null in the same situation. A caller who asks for an absolute path on a node without owner document therefore gets the same answer as one whose steps match nothing. A second surprise is the path "/", for which SelectFirst returns the node it was called on. Nothing in the log tells any of these cases apart.

Two events per query are enough. The first is posted before the search and gives the member, the name of the start node, the number of steps and whether the path applies at any depth. When there is no start, it says so and gives the reason. The second is posted after the search and gives the number of selected nodes, or the name of the node found. The path goes into the body of both events rather than into the title, because it is caller text of any length and the title should stay short. CLogger has PostLogEventFB for exactly this combination of a formatted title and a given body.

I do not want to trace each visited node. Collect and the walks below it may visit a whole tree, and an event per node would bury the useful answer. It would also put a check of the flag into the inner loops. With the events only at the two entry functions, the flag is read twice per query. It also matters that SingleNodeSearch compares report counts to decide how often it repeats itself. Events posted strictly before and after the search cannot disturb that decision.

For the build switch I prefer one constant, set by a single #ifdef, over wrapping each trace in its own #ifdef. With the constant, the trace functions are compiled and type-checked in every build, including their printf formats, so they cannot rot in the configuration that nobody builds daily. In a normal build IsTracing is constantly false and the flag is still not loaded. Where the macro is defined, the load is atomic and relaxed, to match the existing relaxed store, since another thread may be using the switch.

The alternative would be to read l_bDebugXPATH in all builds. I reject it because the header that declares SetDebugXPATH promises that the call has no effect beyond its own event, and applications may leave the switch on because of that. Existing checks of the log probably also count events. Keeping the new behaviour behind DBG_XPATH leaves that promise intact for the normal build. For a build with the macro, the header description will need a sentence of its own at some point.

Ownership needs care, because an exception that leaves a sink also leaves the call that posted the event. In SelectAll both traces therefore stand inside the existing try block, whose handler releases the list. SelectFirst has no such handler, and today SearchFirst returns a node that already has a reference added. A trace after that would leak the reference when a sink throws. So SearchFirst will return a borrowed node, and SelectFirst will add the reference after its last trace. A sink must not change the tree of the running call, so the borrowed node stays valid in between.

SelectSingleNodeHelper also relies on SearchFirst, so it has to add the reference itself now. WithReference passes null through, which means a null node and a failed search both still give null. The count that its caller receives is the same as before. I leave this helper untraced, because it receives a parsed CXPathList and there is no path text to show as the body.

Take SelectSingleNode("//device[@id=7]/name") on a document that contains such an element, with the macro defined and the switch on. Under the present code it returns the node and logs nothing about the query. Afterwards it returns the same node, and the log holds "SelectSingleNode starts at Document Root with 2 steps, at any depth", followed by "SelectSingleNode found name". Both events have the path as body.

Now take SelectNodes("/a") on an element without owner document. Today the result is an empty list without any explanation. With tracing on, the list is just as empty, but the log says "SelectNodes has no start: the path is absolute and the node has no owner document" and then "SelectNodes selected 0 nodes". If the element had an owner and the document had no child named a, the first event would name the start node instead. That is the distinction that is missing now.

Some small cases need attention. A null path is shown as an empty body, which is fair because ParsePath treats both alike. A node name may be null, and it must not reach a %s, so a fixed phrase takes its place. For "/" the start is the node itself and the search is skipped, so both events name that node. A sink that runs queries of its own will be called again for them while tracing is on. The contract of LogSink already makes the sink responsible for ending that.

In the normal build a test should pin down that SetDebugXPATH still posts its present text and that a query afterwards posts no trace events. In a build with DBG_XPATH it should check the shorter answer, the two events for a hit and for a miss, and the case without owner document. It should also use a sink that throws during the second event, and verify that neither the list nor a reference to the found node is leaked. Any existing test that compares the full text of the switch event would have to expect the shorter one in that build, which still has to be checked.

@@ -17,8 +17,57 @@
 using xmldom::WalkChain;
 using xmldom::XPathSteps;
 
-/// Whether path debugging was asked for; nothing reads it.
+/// Whether this build can trace queries, which the macro DBG_XPATH asks for. The traces are compiled
+/// in every build, so that they stay valid code.
+#ifdef DBG_XPATH
+const bool l_bTracesXPATH = true;
+#else
+const bool l_bTracesXPATH = false;
+#endif
+
+/// Whether path debugging was asked for. A build without DBG_XPATH does not read it.
 bool l_bDebugXPATH = false;
+
+// A traced query posts one event before its search and one after it, both with the path as body.
+// What the sink throws leaves the query, so no reference may be held unguarded during a trace.
+
+bool IsTracing() { return l_bTracesXPATH && __atomic_load_n(&l_bDebugXPATH, __ATOMIC_RELAXED); }
+
+const char* BodyOf(const char* path) { return path != nullptr ? path : ""; }
+
+const char* TitleOf(const IXMLDOMNode* node) {
+  return node->m_pszNodeName != nullptr ? node->m_pszNodeName : "a node without name";
+}
+
+/// Tells where a query starts; a null `start` means that there is no such node.
+void TraceStart(const char* member, const char* path, const CXPathList& list,
+                const IXMLDOMNode* start) {
+  if (!IsTracing()) return;
+  if (start == nullptr) {
+    CLogger::PostLogEventFB(
+        xmldom::kLogDom, LOG_SEVERITY_TRACE,
+        "%s has no start: the path is absolute and the node has no owner document", BodyOf(path),
+        member);
+  } else {
+    CLogger::PostLogEventFB(xmldom::kLogDom, LOG_SEVERITY_TRACE, "%s starts at %s with %d steps%s",
+                            BodyOf(path), member, TitleOf(start), list.m_nCount,
+                            list.m_bDescendant ? ", at any depth" : "");
+  }
+}
+
+/// Tells how many nodes SelectNodes has selected.
+void TraceCount(const char* path, int count) {
+  if (!IsTracing()) return;
+  CLogger::PostLogEventFB(xmldom::kLogDom, LOG_SEVERITY_TRACE, "SelectNodes selected %d nodes",
+                          BodyOf(path), count);
+}
+
+/// Tells which node SelectSingleNode has found; null for none.
+void TraceFound(const char* path, const IXMLDOMNode* found) {
+  if (!IsTracing()) return;
+  CLogger::PostLogEventFB(xmldom::kLogDom, LOG_SEVERITY_TRACE, "SelectSingleNode found %s",
+                          BodyOf(path), found != nullptr ? TitleOf(found) : "no node");
+}
 
 /// Adds the nodes that the steps from `step` on select below a node. When there are no such steps,
 /// that is the node itself.
@@ -69,9 +118,10 @@
   return node;
 }
 
+/// The node found is borrowed; null when there is none.
 IXMLDOMNode* SearchFirst(IXMLDOMNode* node, CXPathList& list, int step) {
   const XPathSteps steps(list);
-  return WithReference(xmldom::SingleNodeSearch(steps, list.m_bDescendant).Run(node, step));
+  return xmldom::SingleNodeSearch(steps, list.m_bDescendant).Run(node, step);
 }
 
 IXMLDOMNodeList* SelectAll(IXMLDOMNode* node, const char* path) {
@@ -81,6 +131,7 @@
   try {
     IXMLDOMNode* start = StartOf(node, list);
     const XPathSteps steps(list);
+    TraceStart("SelectNodes", path, list, start);
     if (start == nullptr) {
       // The list stays empty.
     } else if (list.m_bDescendant) {
@@ -88,6 +139,7 @@
     } else {
       Collect(start, steps, result, 0);
     }
+    TraceCount(path, result->m_nCount);
   } catch (...) {
     Release(result);
     throw;
@@ -98,9 +150,15 @@
 IXMLDOMNode* SelectFirst(IXMLDOMNode* node, const char* path) {
   CXPathList list;
   list.ParsePath(path);
-  if (path != nullptr && xmldom::SameString(path, "/")) return WithReference(node);
-  IXMLDOMNode* start = StartOf(node, list);
-  return start == nullptr ? nullptr : SearchFirst(start, list, -1);
+  // The path "/" selects the node itself, without a search.
+  const bool isItself = path != nullptr && xmldom::SameString(path, "/");
+  IXMLDOMNode* start = isItself ? node : StartOf(node, list);
+  TraceStart("SelectSingleNode", path, list, start);
+  IXMLDOMNode* found = start;
+  if (start != nullptr && !isItself) found = SearchFirst(start, list, -1);
+  TraceFound(path, found);
+  // Only now, because a sink that throws would leave the reference without an owner.
+  return WithReference(found);
 }
 
 }  // namespace
@@ -138,12 +196,17 @@
 }
 
 IXMLDOMNode* IXMLDOMNode::SelectSingleNodeHelper(IXMLDOMNode* node, CXPathList& list, int step) {
-  return node == nullptr ? nullptr : SearchFirst(node, list, step);
+  return node == nullptr ? nullptr : WithReference(SearchFirst(node, list, step));
 }
 
 void SetDebugXPATH(bool on) {
-  CLogger::PostLogEventF(xmldom::kLogDom, xmldom::kSeverityDebug,
-                         "XPathDebug has been %s, but DOM was built without DBG_XPATH",
-                         on ? "enabled" : "disabled");
+  const char* const state = on ? "enabled" : "disabled";
+  if (l_bTracesXPATH) {
+    CLogger::PostLogEventF(xmldom::kLogDom, xmldom::kSeverityDebug, "XPathDebug has been %s",
+                           state);
+  } else {
+    CLogger::PostLogEventF(xmldom::kLogDom, xmldom::kSeverityDebug,
+                           "XPathDebug has been %s, but DOM was built without DBG_XPATH", state);
+  }
   __atomic_store_n(&l_bDebugXPATH, on, __ATOMIC_RELAXED);
 }
